The speaker-model tests don't check what happens when an untrained model is read out and stored again, or when a new model is made from the last detection while slot 0 is still untrained. An untrained model's magnitude does not match its all-zero activations, so a stricter validity check could start refusing it unnoticed. Please cover both cases, including that the affected slot can still be trained afterwards.

An untrained speaker model is an unusual but legitimate value. A reset model has train_count 0, magnitude 1 and zero activations, yet the magnitude computed from zero activations is 0. The compatibility check therefore has to require a matching magnitude only of trained models. If someone simplified it to compare the magnitude unconditionally, SetSpeakerModel would refuse bytes that GetSpeakerModel had just produced. The tests store trained models again, but probably nothing there would notice this regression.

The same exemption matters inside MakeSpeakerModelKeepingModelZero, which backs slot 0 up, trains it afresh and puts the backup back through the same kind of validation. For a user who has not enrolled yet, the backup is an untrained model. If it were refused, the result would be kNewSpeakerModelRestoreFailed, and slot 0 would probably be left holding the freshly trained model. That is a separate path with its own result code, so I want a case of its own for it as well as one for the plain read-out and store.

For the first case I use two slots and train only slot 1. Writing slot 0's untrained bytes into the trained slot says more than writing them back into slot 0, because a store that did nothing would then leave slot 1 different from the expected bytes. Comparing the serialised models covers the stored fields together. I also assert magnitude 1 directly on slot 0, since that value is what makes the case special. The bytes come from Get, so the test does not depend on field offsets in the serialised form.

With concrete values, slot 1 scores 0.5 after its first adaptation. Once the untrained bytes are stored there, it must equal slot 0 again, and another adaptation must give 0.5 and reproduce the earlier trained bytes. If the old count of 1 survived the store, the second score would probably be two thirds instead. In the second case, slot 0 starts with magnitude 1 and count 0, and the operation must return kNewSpeakerModelMade with both the backup and slot 0 equal to the untrained bytes. At present the tests pin neither sequence, so a wrong answer in either would pass unnoticed.

The second case needs no twin recognizer as a reference for the new model. Slot 0 is untrained again after the operation and the last detection is still in the front end's history, so one ordinary adaptation of slot 0 must produce the same bytes as `made`. This also shows that the restored slot is usable. Neither case should print a refusal, so I leave out StderrCapture. Only tests are needed here, because the documented contract already accepts untrained models and the operations keep their behaviour.

@@ -154,6 +154,27 @@
   // Get's buffer is the smallest that works: one byte less no longer holds the record.
   Bytes small(adapted.size() - 1);
   EXPECT_EQ(GetSpeakerModel(r.state(), 1, small.data(), small.size()), kSpeakerModelDoesNotFit);
+}
+
+// An untrained model carries magnitude 1 over all-zero activations, whose own magnitude would be
+// 0. It is a valid model all the same and must not be refused for that.
+TEST(SpeakerModelOperationsTest, AnUntrainedModelIsTakenBackUnchanged) {
+  Recognizer r(SpeakerOptions(), 2);
+  ASSERT_NE(r.state(), nullptr);
+  r.Hear(Utterance());
+  float score = 0.0f;
+  ASSERT_EQ(AdaptSpeakerModel(r.state(), 1, &score), kSpeakerModelOk);
+  const Bytes adapted = r.Get(1);
+  const Bytes untrained = r.Get(0);
+  EXPECT_EQ(r.model(0)->magnitude, 1);
+  EXPECT_EQ(IsSpeakerModelCompatible(r.data(), untrained.data(), untrained.size()), 1);
+  // Into the trained slot, where a store that did nothing would show.
+  EXPECT_EQ(SetSpeakerModel(r.state(), 1, untrained.data(), untrained.size()), kSpeakerModelOk);
+  EXPECT_EQ(r.Get(1), untrained);
+  // The next adaptation is a first one again.
+  ASSERT_EQ(AdaptSpeakerModel(r.state(), 1, &score), kSpeakerModelOk);
+  EXPECT_EQ(score, 0.5f);
+  EXPECT_EQ(r.Get(1), adapted);
 }
 
 TEST(SpeakerModelOperationsTest, AdaptationsSettleTheModel) {
@@ -252,5 +273,23 @@
             kNewSpeakerModelBackupFailed);
 }
 
+// Before any enrolment the backup is an untrained model, which must go back into slot 0 too.
+TEST(SpeakerModelOperationsTest, ANewModelFromTheLastDetectionKeepsAnUntrainedModelZero) {
+  Recognizer r(SpeakerOptions(), 1);
+  ASSERT_NE(r.state(), nullptr);
+  r.Hear(Utterance());
+  const Bytes untrained = r.Get(0);
+  const size_t size = untrained.size();
+  Bytes backup(size), made(size);
+  EXPECT_EQ(MakeSpeakerModelKeepingModelZero(r.state(), backup.data(), made.data(), size),
+            kNewSpeakerModelMade);
+  EXPECT_EQ(backup, untrained);
+  EXPECT_EQ(r.Get(0), untrained);
+  // Slot 0 can still be trained, and one adaptation gives the model made above.
+  float score = 0.0f;
+  ASSERT_EQ(AdaptSpeakerModel(r.state(), 0, &score), kSpeakerModelOk);
+  EXPECT_EQ(r.Get(0), made);
+}
+
 }  // namespace
 }  // namespace osvi
